The review panel tests place the panel by its top left corner, which says little about whether an anchored corner holds as the panel changes size. Cover a panel anchored by its bottom right corner: that corner should stay at the anchor when the panel is closed and reopened.

The show helper builds a 600 by 400 host and always calls setAnchor with QPointF(8, 12) and Qt::TopLeftCorner. A test that goes through it therefore cannot choose another corner. This is the weakest corner for checking the anchor: a widget that only resizes in place keeps its top left corner where it was, so a panel that forgot to reposition itself would still look right. The contract of setAnchor is that the chosen corner of the panel itself, without its shadow, stays at the given point of the parent while the panel grows and shrinks.

I let show take the anchor point and the corner as trailing parameters, with the present values as defaults, so a call that passes options alone gets the same placement as before. The new test could instead call setAnchor again after show, but then the panel would first be placed at one corner and moved to another, and the test would no longer start from a plain setup. Bottom right is the corner to pick, because both coordinates of the widget have to change when the size does.

The comparison needs care with coordinates. panelRect is in the panel's own coordinates and leaves out the shadow's room, while the anchor is in the host's, so I translate the rectangle by the panel's pos before taking bottomRight. For QRectF this is the true edge, without the one-pixel offset of QRect. The anchor (592, 388) leaves 8 and 12 pixels to the host's edges, which is enough for the shadow margins that the frame's style declares, so the panel stays inside the host and can be clicked.

With a 200 by 125 open panel, the top left corner should sit at (392, 263). Closed to a circle of 38, it should sit at (554, 350), and the bottom right corner is (592, 388) in both states. If the panel only shrank in place, the closed corner would land at (430, 301) and the new check would fail, whereas under the present anchor the top left would stay at (8, 12) either way. The test checks the corner when the panel opens, after the close button and after a tap on the circle, and also checks isExpanded after each click, so that a click without effect cannot pass for a held corner.

@@ -33,11 +33,13 @@
   }
 
   // The assertion at the end leaves only this helper when it fails; the calling test carries on.
-  void show(TabletCoachNotePanelOptions options) {
+  // The anchor is a point of the 600 x 400 host, where the given corner of the panel is held.
+  void show(TabletCoachNotePanelOptions options, QPointF anchor = QPointF(8, 12),
+            Qt::Corner corner = Qt::TopLeftCorner) {
     host = std::make_unique<QWidget>();
     host->resize(600, 400);
     panel = new TabletCoachNotePanel(std::move(options), host.get());
-    panel->setAnchor(QPointF(8, 12), Qt::TopLeftCorner);
+    panel->setAnchor(anchor, corner);
     host->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
   }
@@ -120,6 +122,23 @@
   EXPECT_TRUE(panel->isExpanded());
 }
 
+// Anchored at the bottom right, the panel has to move whenever its size changes. A top left corner
+// would stay put even if the widget were only resized in place.
+TEST_F(ReviewPanelTest, KeepsItsAnchoredCornerWhenClosedAndReopened) {
+  const QPointF anchor(592, 388);
+  show(tactics(QStringLiteral("Guard first.")), anchor, Qt::BottomRightCorner);
+  const auto corner = [this] { return panel->panelRect().translated(panel->pos()).bottomRight(); };
+  EXPECT_EQ(corner(), anchor);
+
+  QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+  EXPECT_FALSE(panel->isExpanded());
+  EXPECT_EQ(corner(), anchor);
+
+  QTest::mouseClick(panel, Qt::LeftButton, {}, panel->panelRect().center().toPoint());
+  EXPECT_TRUE(panel->isExpanded());
+  EXPECT_EQ(corner(), anchor);
+}
+
 TEST_F(ReviewPanelTest, PencilRunsTheEditAndTheLetterFallsBack) {
   int edits = 0;
   TabletCoachNotePanelOptions options = tactics(QStringLiteral("Note"));
